Text parameters are declared to the driver with a size counted in characters, while SQL Server's NVARCHAR counts UTF-16 code units. A character beyond U+FFFF therefore gets half the room it needs, and a text full of them can pass the 4000 limit unnoticed. The size also follows each text's exact length, so the same statement run with "abc" and then "abcd" is declared differently each time, which works against plan reuse. Declare texts large enough in the server's own unit, and let texts of similar length share a declaration. The bytes sent, and the size declared for dates, must stay as they are.

I start from what the driver is told about a text. `bindText` passes two lengths: the indicator, which is the number of UTF-8 bytes, and the declared size, which comes from `characters`. That function counts every byte that is not a continuation byte, so it counts code points. The indicator is right as it stands. The declared size is the one that goes wrong, and it goes wrong in two ways.

The first fault is the unit. The parameter is declared as `SQL_WVARCHAR`, which reaches SQL Server as NVARCHAR, and NVARCHAR's length counts UTF-16 code units. For characters up to U+FFFF one code point is one unit, so the two counts agree. A character beyond U+FFFF becomes a surrogate pair, which is two units, but `characters` still counts it as 1.

Take a text holding only U+1F600, whose bytes are F0 9F 98 80. At present `characters` gives 1, so the parameter is declared with size 1 and an indicator of 4, although the value needs 2 units. The driver or the server probably answers that with a truncation error. The comparison with `kLongestText` has the same flaw: 2001 such characters count as 2001 and go as `SQL_WVARCHAR`, although they need 4002 units and belong with the long texts.

The second fault is that the size follows each value exactly. The text "abc" is declared with size 3 and "abcd" with size 4, even when both fill the same marker of the same statement. SQL Server keys its cached plans on the parameter declarations as well as on the statement text, so the batch save, which writes the same statement for many rows, probably produces a separate plan for each combination of text lengths. Nothing in the data calls for that, because the declared size is only an upper bound and the indicator already carries the real length.

I treat both as one problem, namely how a text is declared, and solve them together. `utf16Units` replaces `characters` and reads the count from the first byte of each character: continuation bytes add nothing, a first byte of 0xF0 or more adds 2, and any other byte adds 1. No conversion to UTF-16 is needed just to learn the length, and the cost is still one pass over the bytes.

`declarationFor` then picks the smallest of four sizes, 50, 255, 1000 and 4000, that holds the text. With the new code "abc" and "abcd" are both declared as `SQL_WVARCHAR` with size 50, with indicators of 3 and 4. The single U+1F600 counts as 2 units and is also declared with 50, and its indicator stays 4. The text of 2001 such characters counts as 4002 units, finds no size that holds it, and goes as `SQL_WLONGVARCHAR` with size 4002.

The simpler choice would be to declare every ordinary text with 4000. That gives the fewest distinct declarations, but it tells the server that a short code may be 4000 units long, and the server probably uses declared widths when it estimates memory. A few steps keep the bound reasonably close to the value. They also fit how columns are used: texts that fit an NVARCHAR(50) column all fall in the first size, so such a column normally sees a single declaration. Several text parameters in one statement can still combine in more than one way, but the number of combinations is now small and fixed instead of growing with the lengths.

Another option is to ask the driver for each marker's own type and size. That would be more exact, but it probably costs a round trip per statement and fails for markers whose type the server cannot derive. Sending the value itself as wide characters is a larger change again, since the bytes are now passed as `SQL_C_CHAR` from the slot's `std::string`. Neither is needed to get the declaration right, so the buffer, the C type and the indicator keep their present form.

The boundaries need care. `std::lower_bound` returns the first size that is not less than the count, so exactly 50 units stay at 50 and 51 units move to 255. Exactly 4000 units are still an ordinary text and 4001 are a long one, which for characters up to U+FFFF is the same limit as today. An empty text has 0 units and takes the first size, so the `std::max` that raised 0 to 1 has no further purpose.

Dates sent as text use `bindText` too, but their width is known beforehand. `formatSerial` is documented to give 'yyyy-MM-dd hh:mm:ss', which is 19 characters, and `kTimestampSize` already holds that number for the timestamp form. I therefore let the caller pass the declaration to `bindText`: texts pass what `declarationFor` answers, and dates pass `SQL_WVARCHAR` with `kTimestampSize`. A date in that format is declared with 19 today as well, so nothing changes for it, and its bytes need no counting.

The lifetime rule matters as much as before. ODBC keeps the addresses of the text buffer and of the indicator until the statement executes, so both must still refer to the slot. The declaration is different, because its two members are passed to `SQLBindParameter` by value. A temporary `TextDeclaration` is therefore safe, and it does not have to be stored in the slot, so the class's layout can stay as it is.

A test should pin down the size and type at 0, 50, 51, 4000 and 4001 units, and the same for texts of U+1F600, where 2000 characters are still ordinary and 2001 are long. It should also check that "abc" and "abcd" share a declaration while their indicators differ, and that a date sent as text is declared with 19. A round trip through a real SQL Server column with a character beyond U+FFFF would confirm the driver's side. I still have to check whether any existing test expects the exact length as the declared size.

@@ -3,11 +3,13 @@
  * markers the statement has, gives each bound value a slot and calls bind, which copies the value
  * there and registers the slot's address. The driver reads those addresses when the statement
  * executes, so the object must outlive the execution. Texts, and dates sent as text, share
- * bindText.
+ * bindText. A text is declared with one of a few sizes that holds it, a date sent as text with its
+ * fixed width; the indicator carries the real length of both.
  */
 #include "odbc_params.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "datetime.h"
@@ -15,16 +17,30 @@
 namespace ado::odbc {
 namespace {
 
-// Longer texts go as long texts: SQL Server's NVARCHAR parameters stop at 4000 characters.
-constexpr std::size_t kLongestText = 4000;
+// How a text parameter is declared to the driver, apart from its bytes.
+struct TextDeclaration {
+    SQLSMALLINT sqlType;
+    SQLULEN size;  // in UTF-16 code units, as NVARCHAR counts
+};
+
+// The sizes texts are declared with, in ascending order. SQL Server keeps a plan per set of
+// parameter declarations, so a size for every length would give one statement many plans. Texts
+// beyond the last size go as long texts: NVARCHAR parameters stop at 4000 code units.
+constexpr std::array<SQLULEN, 4> kTextSizes{50, 255, 1000, 4000};
 // 'yyyy-MM-dd hh:mm:ss' to the second, as the batch save writes dates.
 constexpr SQLULEN kTimestampSize = 19;
 
-// Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
-// and counts as 1.
-std::size_t characters(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Counts the UTF-16 code units of a UTF-8 text from the first byte of each character: "é" (C3 A9)
+// is 1 unit, while U+1F600 (F0 9F 98 80) lies beyond U+FFFF and takes a surrogate pair, 2 units.
+// Continuation bytes (10xxxxxx) add nothing.
+SQLULEN utf16Units(const std::string& utf8) {
+    SQLULEN units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Reads decimal digits in place, without a terminator. The caller must keep at + length within the
@@ -49,14 +65,24 @@
     return ts;
 }
 
-// The declared size counts characters but the indicator counts bytes, so "é" goes with size 1 and
-// indicator 2. An empty text still declares size 1. Both references must be to a slot, since ODBC
-// keeps their addresses after this returns.
-SQLRETURN bindText(SQLHSTMT st, SQLUSMALLINT number, std::string& text, SQLLEN& indicator) {
-    const std::size_t length = characters(text);
-    const SQLSMALLINT sqlType = length > kLongestText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+// Picks the smallest size that holds the text: 50 units are declared as 50, 51 as 255. A text
+// beyond the last size is a long text and declares its own length. An empty text takes the first
+// size, so 0 is never declared.
+TextDeclaration declarationFor(const std::string& text) {
+    const SQLULEN units = utf16Units(text);
+    const auto size = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), units);
+    if (size == kTextSizes.end()) return {SQL_WLONGVARCHAR, units};
+    return {SQL_WVARCHAR, *size};
+}
+
+// The declared size is an upper bound in UTF-16 code units but the indicator counts the bytes
+// sent, so "é" goes with size 50 and indicator 2. The text and the indicator must be a slot's,
+// since ODBC keeps their addresses after this returns; the declaration is passed by value and may
+// be a temporary.
+SQLRETURN bindText(SQLHSTMT st, SQLUSMALLINT number, const TextDeclaration& declared, std::string& text,
+                   SQLLEN& indicator) {
     indicator = static_cast<SQLLEN>(text.size());
-    return SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, std::max<SQLULEN>(length, 1), 0,
+    return SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_CHAR, declared.sqlType, declared.size, 0,
                             text.data(), static_cast<SQLLEN>(text.size()), &indicator);
 }
 
@@ -101,12 +127,13 @@
             break;
         case Kind::Text:
             slot.text = p.text;
-            rc = bindText(st, number, slot.text, slot.indicator);
+            rc = bindText(st, number, declarationFor(slot.text), slot.text, slot.indicator);
             break;
         case Kind::DateTime:
             if (dates == DateBinding::AsText) {
+                // Always the same width, so there is nothing to count.
                 slot.text = dt::formatSerial(p.real);
-                rc = bindText(st, number, slot.text, slot.indicator);
+                rc = bindText(st, number, {SQL_WVARCHAR, kTimestampSize}, slot.text, slot.indicator);
             } else {
                 slot.timestamp = timestampOf(p.real);
                 rc = SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
